The message box test under each skin only ever shows the box with Yes, No and Cancel, and only ever presses Cancel. A skin or provider fault that affects an OK box, a two-button question, or the answer behind Yes, No or OK would pass unnoticed. Callers act on these answers, so a wrong one matters. Please have the test cover every set of buttons a message box can offer, under both skins: the right number of buttons, readable text that fits, and each button of each set closing the box with its own answer.

The test promises more than it checks. The comment at the top says that a button's text stands out, fits, and that the button closes the box, but `MeasureBox` always asks for `dialogs::Buttons::YesNoCancel` and always clicks `box->button(QMessageBox::Cancel)`. The test body then expects three buttons and `dialogs::AnswerCancel`. The cause is simply that both the button set and the pressed button are fixed inside the helper, so the test has no way to ask for anything else.

Cancel is also the weakest button to check alone. In `dialogs.h`, `CloseMessageBoxes` documents that a box it takes away answers Cancel, or OK when that is its only button, so Cancel is probably also what a box reports when it goes away for some other reason. A Yes or a No can only be right if the press reached that button and the provider translated it correctly. These answers are the values callers compare with, and a swapped Yes and No in a question that cannot be undone is about the worst mistake this layer could make.

The interface offers five sets: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `YesNoDefaultNo`. Pressing each button of each set once gives one, two, two, three and two cases, ten in all. I want these as a table in which each row holds the set, the number of buttons, the button to press and the answer expected. `MeasureBox` then takes a row, shows that set and presses that button, while the measuring of contrast and width stays as it is. The expected count belongs in the row because the literal 3 is only right for `YesNoCancel`.

I considered a separate test for the answers, leaving the present one to the drawing. That would need a second helper that opens a box from a timer and clicks in it, which is exactly what `MeasureBox` already does. I also considered measuring each set once and pressing the other buttons without measuring. That saves a little work but splits the loop in two, and measuring costs little beside the wait for the box. One table and one helper keep the test easy to extend when a set is added.

Two examples show the difference. Suppose the provider returned 2 when No is pressed in a `YesNo` box. Today no such box is shown, Cancel in the three-button box still gives 2, and the test passes. With the table, the row for No in `YesNo` expects `dialogs::AnswerNo`, which is 7, so the comparison of 2 with 7 fails. Now suppose an `Ok` box came up with a stray second button. Today that goes unseen; with the table the count of 2 is compared with 1 and fails.

Each row must name a button that its set really contains. `fixture::Click` returns false for a null widget and does nothing, so a row asking for Cancel in a `YesNo` box would leave the modal box open and the test waiting. That is why I pair the buttons with the sets by hand, instead of trying every standard button against every set. `YesNoDefaultNo` needs both its rows as well: No is what Enter answers there, but a click on Yes must still give Yes.

The failure output has to say which case went wrong, because ten boxes are now shown under each of the two style sheets. The existing trace names only the sheet, so each row carries a short name that is traced too. The answer is reset to 0 for every row, a value that is no valid `Answer`, so a result left from the previous box cannot satisfy the next one. The sheet itself still needs loading only once per skin, before its ten boxes.

The price is time. Each box waits 100 ms before it is measured, so twenty boxes take at least two seconds where two boxes take a fifth of a second. I find that acceptable for a gui test that covers every answer. The contrast limit of 4.5 and the fit check stay as strict as they are and simply apply to more boxes. The comment at the top should also say that all button sets are covered and that a button closes the box with its own answer.

@@ -1,5 +1,6 @@
-// Message boxes under each program's skin: every button's text stands out from its button (contrast of
-// at least 4.5 to 1, measured on the drawn pixels), fits inside it, and the button closes the box.
+// Message boxes under each program's skin, with every set of buttons: every button's text stands out from
+// its button (contrast of at least 4.5 to 1, measured on the drawn pixels), fits inside it, and the button
+// closes the box with its own answer.
 #include "platform/qt/dialogs.h"
 #include "platform/qt/skin.h"
 #include "tests/support/qt_app.h"
@@ -56,8 +57,31 @@
     bool textsFit = true;
 };
 
-// Shows a three-button box through the real provider, measures its buttons, then presses the last one.
-Seen MeasureBox(int* answer)
+// A set of buttons, how many buttons it shows, the one to press and the answer that one gives. The
+// pressed button must belong to the set, or the box stays open.
+struct ButtonCase {
+    const char* name;
+    dialogs::Buttons buttons;
+    int count;
+    QMessageBox::StandardButton press;
+    dialogs::Answer answer;
+};
+
+const ButtonCase kButtonCases[] = {
+    {"Ok: OK", dialogs::Buttons::Ok, 1, QMessageBox::Ok, dialogs::AnswerOk},
+    {"OkCancel: OK", dialogs::Buttons::OkCancel, 2, QMessageBox::Ok, dialogs::AnswerOk},
+    {"OkCancel: Cancel", dialogs::Buttons::OkCancel, 2, QMessageBox::Cancel, dialogs::AnswerCancel},
+    {"YesNo: Yes", dialogs::Buttons::YesNo, 2, QMessageBox::Yes, dialogs::AnswerYes},
+    {"YesNo: No", dialogs::Buttons::YesNo, 2, QMessageBox::No, dialogs::AnswerNo},
+    {"YesNoCancel: Yes", dialogs::Buttons::YesNoCancel, 3, QMessageBox::Yes, dialogs::AnswerYes},
+    {"YesNoCancel: No", dialogs::Buttons::YesNoCancel, 3, QMessageBox::No, dialogs::AnswerNo},
+    {"YesNoCancel: Cancel", dialogs::Buttons::YesNoCancel, 3, QMessageBox::Cancel, dialogs::AnswerCancel},
+    {"YesNoDefaultNo: Yes", dialogs::Buttons::YesNoDefaultNo, 2, QMessageBox::Yes, dialogs::AnswerYes},
+    {"YesNoDefaultNo: No", dialogs::Buttons::YesNoDefaultNo, 2, QMessageBox::No, dialogs::AnswerNo},
+};
+
+// Shows the case's box through the real provider, measures its buttons, then presses the case's button.
+Seen MeasureBox(const ButtonCase& shown, int* answer)
 {
     Seen seen;
     QTimer::singleShot(100, [&] {
@@ -69,10 +93,10 @@
             seen.worstContrast = std::min(seen.worstContrast, TextContrast(b));
             if (b->fontMetrics().horizontalAdvance(b->text()) > b->contentsRect().width()) seen.textsFit = false;
         }
-        if (!buttons.isEmpty()) fixture::Click(box->button(QMessageBox::Cancel));
+        if (!buttons.isEmpty()) fixture::Click(box->button(shown.press));
     });
     *answer = dialogs::MessageBox(nullptr, "Nothing was found on the disk.", "Message", dialogs::Icon::Information,
-                                  dialogs::Buttons::YesNoCancel);
+                                  shown.buttons);
     return seen;
 }
 
@@ -85,12 +109,15 @@
     for (const char* sheet : {"zune.dat", "WinXP.Royale.dat"}) {
         SCOPED_TRACE(sheet);
         ASSERT_TRUE(skin::LoadSkin(app, QString(KALVO_SOURCE_DIR) + "/data/Styles/" + sheet));
-        int answer = 0;
-        const Seen seen = MeasureBox(&answer);
-        EXPECT_EQ(seen.buttons, 3);
-        EXPECT_GE(seen.worstContrast, 4.5);
-        EXPECT_TRUE(seen.textsFit);
-        EXPECT_EQ(answer, dialogs::AnswerCancel) << "the button closes the box with its answer";
+        for (const ButtonCase& shown : kButtonCases) {
+            SCOPED_TRACE(shown.name);
+            int answer = 0;
+            const Seen seen = MeasureBox(shown, &answer);
+            EXPECT_EQ(seen.buttons, shown.count);
+            EXPECT_GE(seen.worstContrast, 4.5);
+            EXPECT_TRUE(seen.textsFit);
+            EXPECT_EQ(answer, shown.answer) << "the button closes the box with its answer";
+        }
     }
     app.setStyleSheet(QString());
 }
